When a check in the file-rename tests fails, the message says too little to act on. A rename that is refused reports only a false `Ok`, without the system's reason. Name lists do not come out as plain file names, and a wrong position says nothing about the list, the loader or the folder at that moment. The refused-rename test checks the list once after two operations, so it cannot tell which one changed it. Failures should carry these facts, so that one run is enough to see what went wrong. Every existing check must stay as strict as it is.

These tests rename a file through `RenameWith` and then compare the names, the current file and the position with what they should be. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the tests run a real loader thread over a real temporary folder, where a failure may not come back on a second run.

The first gap is the result of the operation. `RenameWith` returns a `TFileOpResult`, which holds `FailedPath`, `Error` and `ErrorCode` for a failure. The tests look at `.Ok` alone and drop the rest. In the equal-sizes and random-order tests the result is a temporary inside the assertion, so the reason is gone by the time the message is written.

Take the equal-sizes test, with the system refusing to rename `c.jpg` to `0.jpg` for lack of permission. Today googletest prints the expression, an actual value of false and an expected value of true. With the result passed through a small function that returns a `testing::AssertionResult`, the same failure also reads "refused for", then the path, "Permission denied" and "(errno 13)". That separates a problem of the machine from a defect in the list.

The same function serves the opposite check. In the refused-rename test `taken` must not be Ok, because `Numbered(2)` already exists. Should the rename ever go through, `EXPECT_FALSE` prints the message of the success result, so I let that message say where the file is now. The pass condition remains exactly the value of `Ok` in both directions.

The second gap is the lists. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably has no printer for `QString` and falls back to showing it as a sequence of `QChar` elements. I could supply a `PrintTo` overload, but it would have to be found by argument-dependent lookup for a Qt type, so it would not work from this unnamed namespace. Declaring it globally in one test file could also clash with the way other test files instantiate the same printer. A comparison function that joins the names itself avoids both problems.

As an example, take the case that renames `b.jpg` to `z.jpg` in name order, and suppose the entry is renamed but not moved. The new message says "the names are [a.jpg, z.jpg, c.jpg, d.jpg], expected [a.jpg, c.jpg, d.jpg, z.jpg]", and the fault is plain at once. The comparison is still `==` on the whole lists, so order and count are checked as before. A correct result passes silently under both forms.

The third gap is context. A failed `ImageIndex` check prints two numbers, yet the manager keeps its own copy of the position and name beside the loader's. I want a failure to show the list, the manager's position and name, the loader's position and name, and the files in the folder. If the folder holds `z.jpg` while the list still says `b.jpg`, the disk operation worked and the entry did not follow it. This needs the fixture's protected members, so `ListRename` becomes a small class derived from `LoaderFixture` instead of an alias for it. The test names do not change.

That snapshot reads the directory and asks the loader for its current entry, so its cost and its timing deserve a thought. The text is streamed after the assertion macro, and googletest evaluates that part only when the check fails, so passing runs do no extra work. The loader's accessors probably take the list lock, which is safe because these tests do not hold it at those points. The snapshot is taken just after the failed comparison, so with a live loader it may in theory differ slightly from the compared values. The assertion's own values still stand beside it.

The table-driven test has two smaller blind spots. Its trace names only the title, so a reader has to look up the names in the table; I add the old name, the new name and the file expected to be current. The last name also helps the `FileName` and `CurrentName` checks, whose `QString` values probably print poorly too. The check that the new name was not decoded again prints just a count, so I add the names that were decoded.

The equal-sizes test has a worse way to fail. It computes `at` with `indexOf("c.jpg")` and later writes `expected[at]`. If the list came back without `c.jpg`, `at` would be -1, and that write would be outside the list: an abort in a Qt build with assertions, undefined behaviour otherwise. A fatal check that `at` is not negative, with the snapshot attached, stops the test at the real cause. The file was touched and opened just before, so this holds on a correct run.

In the refused-rename test, the list, the name and the position are checked after both the refused rename and the operation that reports `Unchanged`. A wrong list there does not tell which of the two is to blame. I put the three checks into a local lambda with its own trace and run it after each operation. It settles the loader first, as the test does today before its single set of checks. The interface says that an entry takes a new name only when the file was renamed, so the state after the first operation must already be the original one.

I keep all this local to these tests instead of extending the shared fixture, since the wording is about renames and other users of the fixture need not change. No separate test of the messages seems worthwhile, because they matter only on failure. What has to hold is that each comparison keeps its operands and that the whole set still passes. The only new include is `<string>`, for the text the helpers build.

@@ -5,9 +5,45 @@
 #include "LoaderFixture.h"
 #include "platform/FileTransfer.h"
 
+#include <string>
+
 namespace {
 
-using ListRename = LoaderFixture;
+std::string Text(const QStringList& names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// Whether the names are the expected ones in their order; if not, both lists.
+testing::AssertionResult SameNames(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names are " << Text(names) << ", expected " << Text(expected);
+}
+
+// Whether the operation succeeded: where the file is now, or the system's reason.
+testing::AssertionResult Succeeded(const TFileOpResult& result)
+{
+    if (result.Ok)
+        return testing::AssertionSuccess() << "the file is now " << result.Path.toStdString();
+    return testing::AssertionFailure() << "refused for " << result.FailedPath.toStdString() << ": "
+                                       << result.Error.toStdString() << " (errno " << result.ErrorCode << ")";
+}
+
+class ListRename : public LoaderFixture {
+protected:
+    // What the list, the manager, the loader and the folder hold, for a
+    // failure message: it shows which of them did not follow the rename.
+    std::string State() const
+    {
+        const TImageLoader& loader = Manager->Loader();
+        return "list " + Text(Names()) + "\nmanager at " + std::to_string(Manager->ImageIndex) + " "
+            + Manager->FileName.toStdString() + "\nloader at " + std::to_string(loader.CurrentIndex()) + " "
+            + loader.CurrentName().toStdString() + "\nfolder "
+            + Text(QDir(Folder).entryList(QDir::Files, QDir::Name));
+    }
+};
 
 TFileOpResult RenameOnDisk(const QString& folder, const QString& from, const QString& to)
 {
@@ -35,7 +71,8 @@
         {"the date order", 2, true, "b.jpg", "0.jpg", {"a.jpg", "0.jpg", "c.jpg", "d.jpg"}, "0.jpg"},
     };
     for (const ListRenameCase& c : cases) {
-        SCOPED_TRACE(c.Title);
+        SCOPED_TRACE(testing::Message() << c.Title << ": " << c.From.toStdString() << " to " << c.To.toStdString()
+                                        << ", current afterwards " << c.Current.toStdString());
         QDir(Folder).removeRecursively();
         QDir().mkpath(Folder);
         int size = 1;
@@ -48,15 +85,16 @@
         TakeDecoded();
         const TFileOpResult result
             = Manager->RenameWith(c.From, c.To, [&] { return RenameOnDisk(Folder, c.From, c.To); });
-        ASSERT_TRUE(result.Ok);
+        ASSERT_TRUE(Succeeded(result));
         Settle();
-        EXPECT_EQ(Names(), c.Names);
-        EXPECT_EQ(Manager->FileName, c.Current);
-        EXPECT_EQ(Manager->ImageIndex, c.Names.indexOf(c.Current));
-        EXPECT_EQ(Manager->Loader().CurrentName(), c.Current);
-        EXPECT_EQ(Manager->Loader().CurrentIndex(), c.Names.indexOf(c.Current));
+        EXPECT_TRUE(SameNames(Names(), c.Names)) << State();
+        EXPECT_EQ(Manager->FileName, c.Current) << State();
+        EXPECT_EQ(Manager->ImageIndex, c.Names.indexOf(c.Current)) << State();
+        EXPECT_EQ(Manager->Loader().CurrentName(), c.Current) << State();
+        EXPECT_EQ(Manager->Loader().CurrentIndex(), c.Names.indexOf(c.Current)) << State();
         const std::vector<QString> decoded = TakeDecoded();
-        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), c.To), 0) << "its picture went with it";
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), c.To), 0)
+            << "its picture went with it; decoded " << Text(QStringList(decoded.begin(), decoded.end()));
         Manager.reset();
     }
 }
@@ -73,10 +111,12 @@
     Settle();
     QStringList expected = Names();
     const int at = int(expected.indexOf("c.jpg"));
-    ASSERT_TRUE(Manager->RenameWith("c.jpg", "0.jpg", [&] { return RenameOnDisk(Folder, "c.jpg", "0.jpg"); }).Ok);
+    ASSERT_GE(at, 0) << State();
+    ASSERT_TRUE(Succeeded(
+        Manager->RenameWith("c.jpg", "0.jpg", [&] { return RenameOnDisk(Folder, "c.jpg", "0.jpg"); })));
     expected[at] = "0.jpg";
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(Manager->ImageIndex, at);
+    EXPECT_TRUE(SameNames(Names(), expected)) << State();
+    EXPECT_EQ(Manager->ImageIndex, at) << State();
 }
 
 TEST_F(ListRename, TheRandomOrderKeepsThePosition)
@@ -87,17 +127,17 @@
     Manager->SetSort(3, true);
     Settle();
     const QStringList before = Names();
-    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(before.size(), 6) << State();
     Manager->GoTo(2);
     Settle();
-    ASSERT_TRUE(Manager->RenameWith(before[2], "renamed.jpg", [&] {
+    ASSERT_TRUE(Succeeded(Manager->RenameWith(before[2], "renamed.jpg", [&] {
         return RenameOnDisk(Folder, before[2], "renamed.jpg");
-    }).Ok);
+    })));
     QStringList expected = before;
     expected[2] = "renamed.jpg";
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(Manager->ImageIndex, 2);
-    EXPECT_EQ(Manager->FileName, "renamed.jpg");
+    EXPECT_TRUE(SameNames(Names(), expected)) << State();
+    EXPECT_EQ(Manager->ImageIndex, 2) << State();
+    EXPECT_EQ(Manager->FileName, "renamed.jpg") << State();
 }
 
 // A refusal, or an operation that found nothing to do, leaves the list.
@@ -107,16 +147,21 @@
     Start();
     Manager->OpenFile(Folder + Numbered(1));
     Settle();
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Settle();
+        EXPECT_TRUE(SameNames(Names(), {Numbered(0), Numbered(1), Numbered(2)})) << State();
+        EXPECT_EQ(Manager->FileName, Numbered(1)) << State();
+        EXPECT_EQ(Manager->ImageIndex, 1) << State();
+    };
     const TFileOpResult taken
         = Manager->RenameWith(Numbered(1), Numbered(2), [&] { return RenameOnDisk(Folder, Numbered(1), Numbered(2)); });
-    EXPECT_FALSE(taken.Ok);
+    EXPECT_FALSE(Succeeded(taken));
+    expectUntouched("after the refused rename");
     TFileOpResult unchanged;
     unchanged.Ok = unchanged.Unchanged = true;
-    EXPECT_TRUE(Manager->RenameWith(Numbered(1), "other.jpg", [&] { return unchanged; }).Ok);
-    Settle();
-    EXPECT_EQ(Names(), (QStringList{Numbered(0), Numbered(1), Numbered(2)}));
-    EXPECT_EQ(Manager->FileName, Numbered(1));
-    EXPECT_EQ(Manager->ImageIndex, 1);
+    EXPECT_TRUE(Succeeded(Manager->RenameWith(Numbered(1), "other.jpg", [&] { return unchanged; })));
+    expectUntouched("after the operation that found nothing to do");
 }
 
 } // namespace
